The job queue of LibraryThread keeps the same facts in more than one place. Whether a job is in hand is split between a flag and the queue, post and tryPost each spell out the locking, the quit check and the wake-up, the destructor repeats a check that stop makes anyway, and stop squeezes its two kinds of wait into one hard-to-read expression. Please simplify this so that each rule is stated once and the queue is easier to change safely. Callers must notice nothing: job order, refusals, dropped posts, bounds and return values stay as they are.

The queue lives in State, guarded by one mutex and one condition variable. Today loop moves the front job out of jobs, pops it, sets running, and clears running once the job has returned. A job in hand is therefore no longer in the queue, and tryPost has to test both running and jobs.empty() to find out whether the thread is free. That split is the root of the awkwardness: two variables describe one condition, and loop has to keep them in step.

If the front job stays in jobs while it runs and is popped afterwards, the queue alone answers the question. It is empty exactly when nothing is running or waiting, so running can go. The wait predicate in loop, !jobs.empty() || quit, keeps its meaning, because the finished job is popped under the lock before the predicate is evaluated again.

The point that needs care is that the job is called without the lock while other threads may post. They only append, and push_back on a std::deque does not invalidate references to existing elements, so a reference to the front taken under the lock stays good during the call. Only loop pops. This would not hold for a std::vector, so the code should carry a comment about it. The finished job is also destroyed with the mutex held, as it is today, when job goes out of scope after lock.lock().

post and tryPost share the lock, the quit check, the append and the notification, and differ only in whether a busy thread is a reason to refuse. I put that into one State member, add, with an onlyIfIdle parameter. post ignores the result and tryPost returns it. Giving post a call to tryPost would be wrong, since post must queue behind a running job. A helper for just the append and the notification would still leave the lock and the quit check written twice.

Take a job A that is running with nothing behind it. Under the present code jobs is empty and running is true, so tryPost(B) returns false because of the flag. Under the new code jobs holds A, so its size is 1 and tryPost(B) returns false because the queue is not empty. If post(B) comes instead, the present code has B alone in jobs, while the new code has A and then B. In both cases B runs after A. The same holds for a job that calls tryPost on its own thread: it is refused either way.

stop has the other tangle. It picks between wait and wait_for in a conditional expression, uses a comma operator to turn the void wait into true, and writes the predicate twice. I move closing the queue and waiting into a State member, finish, with a named predicate and a plain branch. milliseconds::max() still has to be treated separately, because adding it to the current time could overflow inside wait_for. With a bound of 100 ms and a job that never returns, both versions give false after about 100 ms and the thread is detached. With max(), both wait until ended is set and return true.

The join or detach stays in stop. finish holds the lock in a local unique_lock, so the mutex is released when it returns, before join is called. That matches the explicit lock.unlock() of today and leaves stop with just the decision about the thread.

The destructor tests joinable() before it calls stop, yet the first thing stop does is return true when the thread is not joinable. After a stop that succeeded the thread has been joined, and after one that gave up it has been detached, so in both cases a further call returns at once. The destructor can therefore call stop(std::chrono::milliseconds::max()) unconditionally, and it still does not wait for a thread that was left to itself.

No caller has to change, as the signatures and results of the class stay the same; the reader service relies on tryPost refusing a second job and on the result of stop. The tests already cover a refused tryPost while a job runs, a job that throws, and a stop that gives up after 100 ms. The throwing job deserves attention here, because the pop must happen after the catch; otherwise the same job would run again. One more test would be useful: a job that posts another job from inside itself and then calls tryPost, checking that tryPost is refused and the posted job still runs afterwards.

@@ -14,20 +14,40 @@
 struct LibraryThread::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Job> jobs;
-    bool running = false;  // a job is being run
-    bool quit = false;     // no more posts; end when the queue is empty
+    std::deque<Job> jobs;  // the front one stays here while it runs
+    bool quit = false;  // no more posts; end when the queue is empty
     bool ended = false;
     std::thread thread;
+
+    // Queues `job`. False when the queue is closed or, with `onlyIfIdle`, when
+    // a job is running or waiting.
+    bool add(Job job, bool onlyIfIdle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (quit || (onlyIfIdle && !jobs.empty())) return false;
+        jobs.push_back(std::move(job));
+        changed.notify_all();
+        return true;
+    }
+
+    // Closes the queue and waits for loop() to end. False when that took longer
+    // than `bound`; milliseconds::max() is no bound, as wait_for could overflow.
+    bool finish(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mutex);
+        quit = true;
+        changed.notify_all();
+        const auto hasEnded = [this] { return ended; };
+        if (bound != std::chrono::milliseconds::max()) return changed.wait_for(lock, bound, hasEnded);
+        changed.wait(lock, hasEnded);
+        return true;
+    }
 
     void loop() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return !jobs.empty() || quit; });
             if (jobs.empty()) break;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            running = true;
+            // Others only append meanwhile, which keeps this reference valid.
+            const Job& job = jobs.front();
             lock.unlock();
             try {
                 job();
@@ -35,7 +55,7 @@
                 // A job reports through what it captures; nothing may end this thread.
             }
             lock.lock();
-            running = false;
+            jobs.pop_front();
         }
         ended = true;
         changed.notify_all();
@@ -48,33 +68,20 @@
 }
 
 LibraryThread::~LibraryThread() {
-    if (state_->thread.joinable()) stop(std::chrono::milliseconds::max());
+    stop(std::chrono::milliseconds::max());
 }
 
 void LibraryThread::post(Job job) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->quit) return;
-    state_->jobs.push_back(std::move(job));
-    state_->changed.notify_all();
+    state_->add(std::move(job), /*onlyIfIdle=*/false);
 }
 
 bool LibraryThread::tryPost(Job job) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->quit || state_->running || !state_->jobs.empty()) return false;
-    state_->jobs.push_back(std::move(job));
-    state_->changed.notify_all();
-    return true;
+    return state_->add(std::move(job), /*onlyIfIdle=*/true);
 }
 
 bool LibraryThread::stop(std::chrono::milliseconds bound) {
     if (!state_->thread.joinable()) return true;
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->quit = true;
-    state_->changed.notify_all();
-    const bool ended = bound == std::chrono::milliseconds::max()
-                           ? (state_->changed.wait(lock, [this] { return state_->ended; }), true)
-                           : state_->changed.wait_for(lock, bound, [this] { return state_->ended; });
-    lock.unlock();
+    const bool ended = state_->finish(bound);
     if (ended) state_->thread.join();
     else state_->thread.detach();
     return ended;
